Formulas have no usable functions: in the base evaluator, a call such as max(3,7) runs without an error but gives an empty value, and arithmetic around it then works with 0. Users need everyday functions in a formula: abs(x), int(x), round(x) and round(x,places) with 0 to 12 places, min and max over one or more arguments, and if(condition,a,b). Names match in any letter case. Extensions that already answer a name must keep priority. A call with an unsuitable number of arguments, or any other unknown name, should still give the empty value.

ApplyOperator compares the lower-cased name with the operators it knows and hands everything else to CallExtension. In the base class CallExtension has an empty body, so nothing calls SetResult and the result text stays empty. A function call is therefore accepted and silently gives no value. That suits an evaluator that is always subclassed, but the header says that the extension point adds nothing in this program, so someone typing a formula has no functions at all.

The silence makes this worse than a refusal. With the present lines, max(3,7) evaluates to the empty text and error() stays empty. ReadNumber reads an empty text as 0, so max(3,7)+1 probably comes out as 1, which looks like a real answer. Once max is understood, the call gives 7 and the sum gives 8.

I want a small set that covers what the operators express badly or not at all: abs, int, round, min, max and if. Each is a short free function that uses only the public GetParameter, ParameterCount and SetResult. A table, kBuiltIns, pairs each name with its accepted argument counts and its function. No new class member is needed, so the class declaration stays as it is, and a further function later costs one table row and one function.

The main design question is who answers first. Putting these names in the chain of comparisons above the final else would take max or if away from a subclass whose CallExtension already handles it. Implementing them in the body of the base CallExtension would keep such subclasses safe, but it would contradict the header's description of that method, and an override that answers one name of its own would lose all the built-in ones unless it called the base.

So I let CallExtension run first and turn to the built-in function only when the result text is still empty. A subclass that answers max keeps its own answer, and a subclass that knows only its own names gains the built-in ones. One case does differ for a subclass: an override that deliberately leaves the result empty for one of these six names, with a fitting argument count, now gets the built-in value. I accept that, because an empty result is also how an extension says that it does not know the name.

CallExtension takes the name by non-const reference, so an override may change it. I therefore look the name up before the call and keep only a pointer into the table. The argument count has to be checked after the call instead, because an override can call ClearOperation, and GetParameter sets the parameter error when it is asked for a missing operand. The check in Takes means that the built-in functions only read arguments that exist.

A count outside the accepted range leaves the result empty, as such a call does today. abs and int take one argument, round one or two, if exactly three, and min and max at least one. I prefer this to an error text because division by a number near 0 already follows the convention of leaving the result empty.

Bare names need a thought as well. ApplyNamed clears the operands and goes through ApplyOperator, so a formula with just the word max also reaches the final else. The smallest accepted count in the table is one, so a bare name matches nothing and stays empty. This is easy to break later by adding a function without arguments, so a comment at ApplyNamed states it.

Numbers are read in one way for operators and functions. The local number lambda in ApplyOperator and the new functions share NumberArgument, so a text that is no number reads 0 in max exactly as it does in a multiplication. min and max compare the numbers directly, without the program's comparison margin: they pick one of the given values, and the margin would only make the choice between two close values depend on their order.

Rounding needs the most care. In doubles, 1.005 times 100 is slightly below 100.5, so a plain std::round gives 100 and round(1.005,2) would print 1. Every formula number is written with 13 significant digits anyway, so I pass the scaled value through RoundTripNumber first. It becomes 100.5, std::round gives 101, and the result is 1.01. Halves go away from zero, so round(-2.5) is -3.

Very large values need a guard in the same function. The scaled number can overflow to infinity, and ReadNumber never reads "inf", so the round trip would turn it into 0. From 1e12 upwards, 13 significant digits leave no room for a fraction, so there is nothing to round and the argument itself is written. Places outside 0 to 12 give no result, which keeps the power of ten small and avoids inventing a meaning for negative places.

Truncation and rounding can both produce a negative zero: int(-0.5) and round(-0.4) would otherwise be written as "-0". Since "==" compares texts, such a value would not equal "0". SetNumber turns any zero into a positive one before writing, and the numeric functions all write through it.

For if, the condition holds when its text is exactly "1", which is also what the truth lambda writes for a true comparison. The chosen argument is copied as text, so if(5>3,"big","small") gives big and needs no number at all. All three arguments are already reduced when the function runs, so this is a selection and not a short circuit. That is harmless for a division by 0, because it leaves an empty value and not an error.

Tests should pin max(3,7) as 7, MIN(4,-2,9) as -2, abs(-3) as 3, int(-0.5) as 0, round(1.005,2) as 1.01, and both outcomes of if. They should also pin that abs(1,2), round(1,13), a bare max and an unknown function stay empty without an error. A subclass that answers max itself should keep its answer, and one that clears the operands in CallExtension should not end with the parameter error. It still has to be checked that no present test expects an empty value from one of the six names in the base evaluator.

@@ -1,5 +1,6 @@
 #include "formula/FormulaEvaluator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,13 @@
 constexpr Word kMinus = OperatorWord("-");
 constexpr Word kNot = OperatorWord("!");
 constexpr Word kAssign = OperatorWord("=");
+
+// The most decimal places round(x, places) takes.
+constexpr int kMaxRoundPlaces = 12;
+// From here up a number of 13 significant digits has no room for a fraction.
+constexpr double kNoFractionFrom = 1e12;
+// For a built-in function that takes any number of arguments.
+constexpr int kAnyCount = std::numeric_limits<int>::max();
 
 constexpr Word kLevel5[] = {OperatorWord("*"), OperatorWord("/"), OperatorWord("\\"), OperatorWord("%")};
 constexpr Word kLevel6[] = {OperatorWord("+")};
@@ -55,6 +63,84 @@
   return tokens.kind(i) == FormulaToken::kFunction || tokens.Is(i, kOpen);
 }
 
+// The number the n-th operand reads as; a text that is no number reads 0.
+double NumberArgument(FormulaEvaluator& call, int n) { return ReadNumber(call.GetParameter(n)); }
+
+// Makes value the result. Rounding can leave a negative zero, which would be
+// written "-0" and differ from "0" under "==", so every zero is written "0".
+void SetNumber(FormulaEvaluator& call, double value) { call.SetResult(WriteNumber(value == 0.0 ? 0.0 : value)); }
+
+// abs(x)
+void ApplyAbs(FormulaEvaluator& call) { SetNumber(call, std::fabs(NumberArgument(call, 1))); }
+
+// int(x): the fraction is dropped toward zero, as "\" does.
+void ApplyInt(FormulaEvaluator& call) { SetNumber(call, std::trunc(NumberArgument(call, 1))); }
+
+// round(x) or round(x, places): halves go away from zero. Places outside
+// 0 to kMaxRoundPlaces leave the result empty.
+void ApplyRound(FormulaEvaluator& call) {
+  const double x = NumberArgument(call, 1);
+  const int places = call.ParameterCount() > 1 ? ReadWholeNumber(call.GetParameter(2)) : 0;
+  if (places < 0 || places > kMaxRoundPlaces) return;
+  const double scale = std::pow(10.0, places);
+  const double scaled = x * scale;
+  if (std::fabs(scaled) >= kNoFractionFrom) {
+    SetNumber(call, x);  // nothing to round, and scaled may be infinite
+    return;
+  }
+  // 1.005 * 100 is a little less than 100.5; at the 13 digits every number
+  // of a formula is written with, it is 100.5 and rounds up as expected.
+  SetNumber(call, std::round(RoundTripNumber(scaled)) / scale);
+}
+
+// min(x, ...)
+void ApplyMin(FormulaEvaluator& call) {
+  const int count = call.ParameterCount();
+  double least = NumberArgument(call, 1);
+  for (int n = 2; n <= count; ++n) least = std::min(least, NumberArgument(call, n));
+  SetNumber(call, least);
+}
+
+// max(x, ...)
+void ApplyMax(FormulaEvaluator& call) {
+  const int count = call.ParameterCount();
+  double greatest = NumberArgument(call, 1);
+  for (int n = 2; n <= count; ++n) greatest = std::max(greatest, NumberArgument(call, n));
+  SetNumber(call, greatest);
+}
+
+// if(condition, a, b): the text of a when the condition is "1" (what a true
+// comparison gives), else the text of b. Both are already reduced.
+void ApplyIf(FormulaEvaluator& call) {
+  const bool holds = call.GetParameter(1) == "1";
+  call.SetResult(call.GetParameter(holds ? 2 : 3));
+}
+
+// A function every formula can call. A call with a number of arguments it
+// does not take leaves the result empty.
+struct BuiltInFunction {
+  std::string_view name;  // in lower case, as ApplyOperator looks it up
+  int fewest;
+  int most;
+  void (*apply)(FormulaEvaluator& call);
+
+  bool Takes(int count) const { return count >= fewest && count <= most; }
+};
+
+// Each takes at least one argument, so a name without a bracket is none of
+// them.
+constexpr BuiltInFunction kBuiltIns[] = {
+    {"abs", 1, 1, ApplyAbs},         {"int", 1, 1, ApplyInt},         {"round", 1, 2, ApplyRound},
+    {"min", 1, kAnyCount, ApplyMin}, {"max", 1, kAnyCount, ApplyMax}, {"if", 3, 3, ApplyIf},
+};
+
+// The built-in function of this name, or nullptr.
+const BuiltInFunction* FindBuiltIn(std::string_view name) {
+  for (const BuiltInFunction& function : kBuiltIns)
+    if (function.name == name) return &function;
+  return nullptr;
+}
+
 // Moves tokens[from] to tokens[to] (to <= from) unless they are the same.
 void MoveDown(TokenStore& tokens, std::size_t from, std::size_t to) {
   if (from != to) tokens.Move(from, to);
@@ -73,6 +159,8 @@
   return std::string(callArguments_ != nullptr ? callArguments_->text(firstArgument_ + at) : parameters_.text(at));
 }
 
+// Adds nothing. Whatever an override leaves without a result, ApplyOperator
+// still looks for among the built-in functions.
 void FormulaEvaluator::CallExtension(std::string& /*name*/) {}
 
 std::string FormulaEvaluator::Evaluate(std::string_view formula) {
@@ -117,6 +205,8 @@
   ApplyOperator(op);
 }
 
+// A name without a bracket has no operands, so not even "max" is taken for a
+// built-in function here: only an extension can give it a value.
 void FormulaEvaluator::ApplyNamed(std::string_view name) {
   ClearOperation();
   std::string op(name);
@@ -127,7 +217,7 @@
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   const std::string& op = name;
-  auto number = [this](int n) { return ReadNumber(GetParameter(n)); };
+  auto number = [this](int n) { return NumberArgument(*this, n); };
   auto truth = [this](bool value) { result_.text.assign(1, value ? '1' : '0'); };
 
   if (op == "*") {
@@ -177,7 +267,12 @@
   } else if (op == "!") {
     truth(GetParameter(1) == "0");
   } else {
+    // An extension goes first, so it can answer a built-in name itself. It
+    // may change the name, so the name is looked up before; it may also
+    // clear the operands, so they are counted after.
+    const BuiltInFunction* builtIn = FindBuiltIn(name);
     CallExtension(name);
+    if (builtIn != nullptr && result_.text.empty() && builtIn->Takes(ParameterCount())) builtIn->apply(*this);
   }
 }
 
